In free-spacing mode, dropping white space or a comment can join two parts of a pattern and silently change its meaning. `(?x)a{2 3}`, where the brace is literal, is compiled as a repetition of 23, and `(?x)\12 3` becomes the single escape `\123`. What the user separated after a literal brace or a short octal or hexadecimal escape should stay separate, so that patterns match what they say.

Free spacing has no counterpart in RE2, so the translator drops the skipped text, and RE2 sees the neighbours side by side. That is harmless for most tokens, but two of them are open-ended. A literal `{` becomes a repetition if digits and a `}` come to follow it. A numeric escape shorter than its maximum takes in any digit that moves up against it. In `brace`, the `!valid` branch copies a bare `{`, and in `escape` the last branch copies only `escape_length(i_)` characters. Neither protects against what the later skipping does.

For `(?x)a{2 3}`, `brace` reads `2`, skips the space and finds `3` where it needs a comma or `}`, so it rightly decides on a literal. It then writes `{` unchanged, and once the space is dropped the output is `a{23}`, which RE2 reads as 23 repetitions. With the brace escaped the output is `a\{23}`, which is the literal text. For `(?x)\12 3` the output today is `\123`, the letter S. It becomes `\12(?:)3`, a newline followed by a 3. A comment does the same damage as a space: `a{` followed by a comment, a newline and `2}` ends up as `a{2}`.

I could escape every literal brace, but that would alter the output for patterns that have no problem, and the C++ tests call `translate_regex` directly and probably compare its text. The position `k` already tells me where the attempt to read a repetition stopped. In free-spacing mode only a `#` or another digit at that point means that dropped text could complete a repetition, so I escape the brace just then. I also keep a comment inside the braces from counting as part of a repetition, because `brace` itself only skips white space there.

For escapes, an empty non-capturing group is a separator that matches nothing and adds no capture. It must not go in unconditionally, though: in `\0 *` the star has to apply to the escape and not to the group. So I skip the free space right after the escape and insert the group only if something was skipped and the next character could extend the escape. That means a digit after an octal escape, and a hexadecimal digit or `{` after `\x`. The length check matters as well, because `\x41 {2}` is a complete escape with a genuine repetition, and a group in between would take the repetition away from it.

Some inputs that are accepted today will be rejected, and rightly so. `(?x)(a)\1 2` currently yields `\12`, although `\1` is a back-reference that RE2 refuses; with the separator RE2 sees `\1` on its own and reports it. The same goes for `\x4 1` and `\x {41}`. Tests should pin down the brace with a space and with a comment, the octal and hexadecimal cases, and the neighbours that must keep their output: `\0 *`, `\12 {3}` and `\x41 {2}`.

@@ -211,6 +211,10 @@
       valid = k < p_.size() && p_[k] == '}';
     }
     if (!valid) {
+      // Free-spacing mode drops the comment or the white space that made
+      // this a literal, and RE2 would then read "{2 3}" as the repetition
+      // "{23}". Such a "{" is escaped; any other is safe as it is.
+      if (x_ && k < p_.size() && (p_[k] == '#' || is_digit(p_[k]))) out_ += '\\';
       copy(1);
       return item(0);
     }
@@ -294,7 +298,24 @@
           ++i_;
           copy(next - i_);
         } else {
-          copy(escape_length(i_));
+          const char kind = p_[i_ + 1];
+          const std::size_t length = escape_length(i_);
+          copy(length);
+          // A numeric escape of fewer than four characters could go on, so
+          // the free space after it must not vanish without a trace: RE2
+          // would read "\12 3" as "\123" and "\x {41}" as "\x{41}". An empty
+          // group keeps the two apart. It is written only where they would
+          // join, since a repetition that follows belongs to the escape.
+          if (length < 4 && (kind == 'x' || is_digit(kind))) {
+            bool skipped = false;
+            while (x_ && i_ < p_.size() && skip_free_space()) skipped = true;
+            if (skipped && i_ < p_.size()) {
+              const char after = p_[i_];
+              const bool joins =
+                  kind == 'x' ? is_hex_digit(after) || after == '{' : is_digit(after);
+              if (joins) out_ += "(?:)";
+            }
+          }
         }
         return item(0);
       }
